Init and CDialogSupport::Load handle partial failure badly. A repeated Init deletes the working fonts before their replacements exist, so a font that cannot be made costs the good one. A first Init that gets no device context leaves all three fonts null instead of on the stock fallback. Load keeps a library that lacks an entry point, so the next call answers 0.

A font should be given up only for a finished replacement, and no font should be null after Init. A failed Load should leave module and both function pointers null, and a later call should try again.

The two classes share one weakness: a step that fails halfway leaves the object in a state that is worse than before, or one that looks like success. I want one rule for both. What already works is kept until something better is complete, and what is incomplete is not kept at all.

I start with the fonts. On a repeated run, Init deletes normalFont, boldFont and titleFont wherever their ownership flags are set, and only then calls CreateFontA for the normal font. TakeFont then stores whatever it receives. If it receives null, it puts SYSTEM_FONT into the slot and sets the flag to 0. By that time the font from the earlier run is gone, although nothing was wrong with it.

The bold font makes a concrete example. Suppose the first Init succeeds, so boldFont holds a created handle and ownsBoldFont is 1. On the second Init the creation of the bold font returns null. Under the present lines the old handle is deleted, boldFont becomes the system font and ownsBoldFont becomes 0. Any pane that still holds the old handle now has an invalid one and gained nothing for it. Under the new lines boldFont keeps the same handle and ownsBoldFont stays 1.

The second font problem is the early return when CreateCompatibleDC gives null. On a repeated run this return is sensible, because the existing fonts stay usable. On a first run there are no existing fonts: the header initialises the three handles to nullptr, and the return skips TakeFont, which is the only place that supplies the stock fallback. The header promises that what fails falls back quietly, and here it does not. A null font is harmless in some calls, but GetObject and SelectObject fail on it.

Both problems disappear if TakeFont knows about the font that is already in the slot. A non-null font replaces it, and the old one is deleted at that moment if it was owned. A null font leaves an occupied slot alone, and only an empty slot gets SYSTEM_FONT with the flag at 0. The argument of TakeFont is a finished handle, so the replacement always exists before anything is deleted, and Init no longer needs its own block of deletions. The branch without a device context can then call TakeFont with nullptr for each of the three slots. This gives the stock font on a first run and changes nothing on a repeated one.

I considered making the three fonts as a set and swapping them only if all of them succeed. That would avoid a mixture of old and new fonts after a change of resolution. However, the present scheme gives each font its own flag and its own fallback, so a decision for each font fits it better. With the set approach, one failed title font would also hold back a good normal font. I accept the mixture as the smaller evil.

I also considered assuming 96 dpi when no device context is available and creating the fonts anyway. On a repeated run that could replace correctly sized fonts with wrongly sized ones, and it would invent a value for scaledMinimum as well. The stock font is the documented fallback, so I use it. scaledMinimum keeps its value in that branch, as it does today.

Deleting an owned font is needed in TakeFont and in the destructor, so I put it into a small helper, DropFont, which also clears the slot and the flag. The destructor currently repeats the same flag and handle test three times, and calling the helper there keeps a single rule for what may be deleted. Clearing the members during destruction has no effect that anyone can observe. A slot that holds the stock font has its flag at 0, so a later successful Init replaces that font without passing it to DeleteObject.

The problem in Load is more serious, because it turns a failure into success. The function assigns the result of LoadLibraryA directly to module, looks up ZTSubclassDialog and ZTMessageBox, and answers -1 if either is missing. The module member stays set, though, and the first test of the function answers 0 whenever module is set. The header says that 0 means that the library and both entry points are there, so the second answer is false.

Take a library that exports ZTSubclassDialog but not ZTMessageBox. Today the first Load answers -1 with messageBox null, and the second Load answers 0 with messageBox still null. A caller that trusts the 0 then calls through a null pointer. With the new lines the first call frees the library and answers -1, and module, subclassDialog and messageBox are all null. The second call loads and checks the library again and answers -1 again. If a complete library has been installed in the meantime, the second call succeeds instead.

One alternative is to keep the incomplete library and extend the first test so that it also looks at the two pointers. That would correct the answer, but the object would hold a library that it has declared unusable, and a replaced file could not be picked up. I prefer local variables for the handle and the two functions, and I assign the members together once everything is found. The early test on module then means exactly what it claims. The current directory is restored before the functions are looked up, so freeing the library on failure does not interfere with that.

There is one visible difference for callers of Load. After an answer of -1 caused by one missing function, the other pointer used to be filled in, and now it is null. Code that ignores the answer and uses whichever pointer is set would lose that one function. The contract gives no support for such use, but the callers still have to be checked for it. For fonts, callers see that a handle from an earlier Init stays valid when its replacement could not be made, and that a first Init without a device context yields stock fonts.

A test can pin down Load most easily: place a small ztdlgsup.dll with only one of the two exports in the install folder, call Load twice, and expect -1 both times with all three members null. A complete library should then give 0 on the same object, and 0 again on a repeated call. For the fonts, a test can run Init twice and check that each handle is a valid font and that each owned one is freed once. The failing creations are hard to provoke without exhausting GDI handles, so that part probably rests on reading TakeFont, which is now short enough for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the support libraries and makes three fonts, each with a stock font as fallback. An
  * ownership flag goes with each font, and only flagged fonts are deleted, by the destructor or by
- * a repeated Init. CDialogSupport loads its library separately and looks up two functions in it,
- * which can be called only while that object keeps the library loaded.
+ * a repeated Init that has made a replacement. CDialogSupport loads its library separately and
+ * looks up two functions in it. It keeps the library only when both are there, and they can be
+ * called only while that object keeps it loaded.
  */
 #include "UiResources.h"
 
@@ -26,11 +27,28 @@
     return CreateFontIndirectA(&font);
 }
 
-// Keeps `font`, or the system font (not owned) when it could not be made.
+// Deletes the font in `slot` if it is owned, and leaves the slot empty.
+void DropFont(HFONT& slot, BYTE& owned)
+{
+    if (owned && slot)
+        DeleteObject(slot);
+    slot = nullptr;
+    owned = 0;
+}
+
+// Puts `font` into the slot, which owns it from then on, and drops the font it replaces. When
+// `font` is null because it could not be made, the slot keeps the font it has; an empty slot gets
+// the system font (not owned).
 void TakeFont(HFONT font, HFONT& slot, BYTE& owned)
 {
-    owned = font ? 1 : 0;
-    slot = font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    if (font) {
+        DropFont(slot, owned);
+        slot = font;
+        owned = 1;
+    } else if (!slot) {
+        slot = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        owned = 0;
+    }
 }
 
 } // namespace
@@ -56,9 +74,14 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    // Leaving before the old fonts are deleted keeps them usable.
-    if (!dc)
+    // Without a device context the resolution is unknown, so no font is made: fonts of an earlier
+    // Init stay usable, empty slots get the stock font, and scaledMinimum keeps its value.
+    if (!dc) {
+        TakeFont(nullptr, normalFont, ownsNormalFont);
+        TakeFont(nullptr, boldFont, ownsBoldFont);
+        TakeFont(nullptr, titleFont, ownsTitleFont);
         return;
+    }
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     // 120 dpi is scale 1, and smaller scales are raised by a tenth. At 96 dpi 0.8 becomes 0.88,
@@ -70,13 +93,8 @@
         fy *= 1.1;
     scaledMinimum = SIZE{static_cast<LONG>(776 * fx), static_cast<LONG>(532 * fy)};
 
-    // Handles given out by an earlier Init become invalid here if they were owned.
-    if (ownsNormalFont && normalFont)
-        DeleteObject(normalFont);
-    if (ownsBoldFont && boldFont)
-        DeleteObject(boldFont);
-    if (ownsTitleFont && titleFont)
-        DeleteObject(titleFont);
+    // Each font is made before the one it replaces is deleted. A handle given out by an earlier
+    // Init becomes invalid here only if it was owned and its replacement could be made.
     // The integer division truncates: at 96 dpi -768 / 72 gives -10. BoldFont rounds through
     // MulDiv instead.
     TakeFont(CreateFontA(dpiY * -8 / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -89,12 +107,9 @@
 
 CUiResources::~CUiResources()
 {
-    if (ownsNormalFont && normalFont)
-        DeleteObject(normalFont);
-    if (ownsBoldFont && boldFont)
-        DeleteObject(boldFont);
-    if (ownsTitleFont && titleFont)
-        DeleteObject(titleFont);
+    DropFont(normalFont, ownsNormalFont);
+    DropFont(boldFont, ownsBoldFont);
+    DropFont(titleFont, ownsTitleFont);
     if (supportLibrary)
         FreeLibrary(supportLibrary);
 }
@@ -107,6 +122,7 @@
 
 int CDialogSupport::Load()
 {
+    // Set only after both functions were found, so a kept library is a complete one.
     if (module)
         return 0;
     const std::string folder = GetInstallFolder(256);
@@ -115,15 +131,25 @@
     // Windows can search the current directory for the libraries this one depends on, so it is the
     // install folder during the load.
     SetCurrentDirectoryA(folder.c_str());
-    module = LoadLibraryA((folder + "ztdlgsup.dll").c_str());
+    HMODULE library = LoadLibraryA((folder + "ztdlgsup.dll").c_str());
     // Zero means the call failed, and MAX_PATH or more that the path did not fit; in both cases
     // there is no valid folder to go back to.
     if (kept && kept < MAX_PATH)
         SetCurrentDirectoryA(previous);
-    if (!module)
+    if (!library)
         return -1;
-    subclassDialog = reinterpret_cast<PFN_ZTSubclassDialog>(
-        reinterpret_cast<void*>(GetProcAddress(module, "ZTSubclassDialog")));
-    messageBox = reinterpret_cast<PFN_ZTMessageBox>(reinterpret_cast<void*>(GetProcAddress(module, "ZTMessageBox")));
-    return subclassDialog && messageBox ? 0 : -1;
+    auto subclassFunction = reinterpret_cast<PFN_ZTSubclassDialog>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ZTSubclassDialog")));
+    auto messageFunction = reinterpret_cast<PFN_ZTMessageBox>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ZTMessageBox")));
+    // A library without one of them is of no use. It is freed and the members stay null, so the
+    // next call tries again instead of taking it for loaded.
+    if (!subclassFunction || !messageFunction) {
+        FreeLibrary(library);
+        return -1;
+    }
+    module = library;
+    subclassDialog = subclassFunction;
+    messageBox = messageFunction;
+    return 0;
 }
